The read-vote tests script what each read returns, but they pay no attention to what the code under test asks for. A re-read sent to the wrong address, or one covering part of the span, can pass as long as the scripted bytes come back in the right order. On a real cartridge, that would settle a byte from votes belonging to other bytes. The tests should check that passes and re-reads ask for the caller's address and the whole span, including a transfer that fails and addresses above 4 GiB.

The scripted reader is a lambda whose first parameter is an unnamed `uint64_t`, so the address it receives is thrown away. The length is used to decide how many bytes to copy, but no test looks at it afterwards. The comment above `reader()` says openly that the address is ignored, and the one in the `settle_span` table test says that 0x1000 matters only to a real reader. So the tests pin down the vote and say nothing about where the votes come from.

That matters because of what the vote means. A byte is taken when one value outnumbers every other value by two reads, and this counts for something only if all the reads are of the same byte. The header describes `settle_span` as reading the span again, and `SpanReader` takes an offset in the caller's terms, such as an image offset or a bus address. Both are promises about the request, so a test double for that reader is the natural place to observe them.

Take a two-byte span at 0x1000 whose passes are "Xb" and "ab", with two scripted re-reads of "ab". Suppose `settle_span` asked for those re-reads at 0x1001. Today the script returns "ab" twice regardless, the first byte reaches three reads to one, and `rereads` is 2, so the address mistake goes unnoticed. With the requests recorded, the address check compares 0x1001 with 0x1000 and fails for read 0 and again for read 1.

I record the requests inside `Script` instead of asserting inside the lambda. An assertion there would need the expected address and length handed to every `Script`, and the reader would then both supply bytes and judge the caller. A plain vector of address and length keeps the reader simple and lets each test decide what to compare. I also considered a simulated memory indexed by address, but these tests depend on the same byte reading differently from one read to the next, so a script in read order remains the right model.

The recording has to happen before the check for the end of the script. Otherwise a failing transfer would leave no trace, and that is exactly the request `AFailedReReadDecidesNothing` is about. In that test the first re-read succeeds and the second finds the script empty. `rereads` is expected to be 2, and with the failed request recorded, the number of requests is 2 as well. That ties the reported count to calls that really reached the reader.

The same tie is useful in the table test for `settle_span`. Its passes are handed in as buffers, so the reader sees only re-reads, and the number of recorded requests should equal `r.rereads`. When the two passes agree, both numbers are 0 and the loop over requests has nothing to compare, which is correct. For the other rows, a miscounted `rereads` would now disagree with the recorded requests as well as with the expected value in the table.

`read_settled` is different because it takes its two passes from the reader too, so the recorded requests include them. Here I compare the script position with the number of scripted reads, which shows that the passes and re-reads use exactly what the row provides. For the row with no reads that position stays at 0, so I separately require that at least one request was made. I do not fix the number of requests for that row, because the header only promises false when a read fails.

Two of the tests currently pass 0 as the address. Zero is a poor choice for this purpose, because a reader handed a span-relative position instead of an address would also get 0 for the start of the span, and the two could not be told apart. I move both to 0x1000, which the table test for `settle_span` already uses. Address 0 is still a legitimate input, so it should stay covered somewhere.

The offset is 64 bits wide while the length is 32, and mixing the two widths is an easy way to lose the top half of an address. A separate test therefore runs `read_settled` at 0, at 0xFFFFFFFF and at 0x100001000, with the passes differing so that re-reads happen. If the last address were cut to 32 bits it would arrive as 0x1000, and today's script would still return "head" or "ab" happily. The new check expects all four requests to carry the full value and a length of 2.

The comparison belongs in one small helper, since four tests need it, and it prints the index of the offending read so that a failure points to a pass or a re-read. The two comments that say the address is ignored have to change, because they stop being true. The scripted bytes, the expected values and the existing checks all remain useful as they are. The declared interface supports every new expectation, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -18,10 +18,18 @@
   // Index of the next scripted read; the lambda captures `this`, so every reader from one Script
   // draws from the same sequence.
   size_t next = 0;
-  // The address is ignored and reads come out strictly in script order; the Script must outlive
-  // the reader, because the lambda holds `this`.
+  // What one read asked for.
+  struct Request {
+    uint64_t address;
+    uint32_t length;
+  };
+  // Every read asked for, in order, the ones that fail included.
+  std::vector<Request> requests;
+  // Reads come out strictly in script order, whatever the address, which is only noted in
+  // `requests`; the Script must outlive the reader, because the lambda holds `this`.
   SpanReader reader() {
-    return [this](uint64_t, uint8_t* out, uint32_t length) {
+    return [this](uint64_t address, uint8_t* out, uint32_t length) {
+      requests.push_back({address, length});
       // Running out of script returns false, which is how a case scripts a transfer that fails
       // after a given number of re-reads.
       if (next == reads.size()) return false;
@@ -34,6 +42,14 @@
 
 // One byte per character, so a string of N characters scripts one read of an N-byte span.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Votes count only when they are for the same bytes: every read must ask for the whole span.
+void expect_whole_span(const Script& script, uint64_t address, uint32_t length) {
+  for (size_t i = 0; i < script.requests.size(); ++i) {
+    EXPECT_EQ(script.requests[i].address, address) << "read " << i;
+    EXPECT_EQ(script.requests[i].length, length) << "read " << i;
+  }
+}
 
 TEST(ReadVote, TakesAByteOnlyWhenItsValueLeadsEveryOtherByTwoReads) {
   struct Case {
@@ -79,11 +95,15 @@
     const auto first = bytes(c.reads[0]);
     const auto second = bytes(c.reads[1]);
     std::vector<uint8_t> out(first.size());
-    // 0x1000 matters only to a real reader; Script ignores the address.
-    const SettleResult r = settle_span(script.reader(), 0x1000, static_cast<uint32_t>(out.size()),
-                                       first.data(), second.data(), out.data());
+    const auto length = static_cast<uint32_t>(out.size());
+    // Not zero, so that a span-relative position passed as the address would show.
+    const SettleResult r = settle_span(script.reader(), 0x1000, length, first.data(),
+                                       second.data(), out.data());
     EXPECT_FALSE(r.read_failed);
     EXPECT_EQ(r.rereads, c.rereads);
+    // The passes were handed in, so the reader sees the re-reads alone.
+    EXPECT_EQ(script.requests.size(), r.rereads);
+    expect_whole_span(script, 0x1000, length);
     EXPECT_EQ(r.unsettled, c.unsettled);
     // `settled` is empty when the only byte is given up, so nothing is compared then.
     for (size_t i = 0; i < c.settled.size(); ++i) {
@@ -101,9 +121,13 @@
   const auto first = bytes("X");
   const auto second = bytes("a");
   uint8_t out = 0;
-  const SettleResult r = settle_span(script.reader(), 0, 1, first.data(), second.data(), &out);
+  const SettleResult r =
+      settle_span(script.reader(), 0x1000, 1, first.data(), second.data(), &out);
   EXPECT_TRUE(r.read_failed);
   EXPECT_EQ(r.rereads, 2u);
+  // The failed re-read was asked for like the one before it.
+  EXPECT_EQ(script.requests.size(), 2u);
+  expect_whole_span(script, 0x1000, 1);
 }
 
 // Unlike settle_span, read_settled takes both of its passes from the reader too, so every read
@@ -129,7 +153,11 @@
     const auto length = static_cast<uint32_t>(c.reads.empty() ? 2 : c.reads[0].size());
     std::vector<uint8_t> out(length);
     uint32_t unsettled = 0;
-    EXPECT_EQ(read_settled(script.reader(), 0, out.data(), length, &unsettled), c.ok);
+    EXPECT_EQ(read_settled(script.reader(), 0x1000, out.data(), length, &unsettled), c.ok);
+    // The passes and the re-reads together use up the script.
+    EXPECT_EQ(script.next, c.reads.size());
+    EXPECT_FALSE(script.requests.empty());
+    expect_whole_span(script, 0x1000, length);
     if (c.ok) {
       EXPECT_EQ(out, bytes(c.out));
     } else if (!c.reads.empty()) {
@@ -138,4 +166,19 @@
   }
 }
 
+// An address is 64 bits wide, so one above 4 GiB must reach the reader whole, in the two passes
+// and in the re-reads alike.
+TEST(ReadVote, EveryReadGetsTheAddressAtItsFullWidth) {
+  for (const uint64_t address : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{0x100001000}}) {
+    SCOPED_TRACE(std::to_string(address));
+    Script script;
+    script.reads = {bytes("Xb"), bytes("ab"), bytes("ab"), bytes("ab")};
+    std::vector<uint8_t> out(2);
+    EXPECT_TRUE(read_settled(script.reader(), address, out.data(), 2));
+    EXPECT_EQ(out, bytes("ab"));
+    EXPECT_EQ(script.requests.size(), 4u);
+    expect_whole_span(script, address, 2);
+  }
+}
+
 }  // namespace
